Implicit describe gets a column's nullability wrong in two directions. A table column whose domain is declared NOT NULL is described as one that may be null, because only the column's own declaration counts. A NOT NULL column on the optional side of an outer join is described as never null, even when the current result already holds a null in it. An application that trusts the second answer can leave out its null handling. The described nullability should honour NOT NULL domains, including domains based on other domains, and should never contradict the rows of the current result.

Nullability in implicit describe rests on one catalogue value today. `kFactsQuery` selects `a.attnotnull`, and `Alloc_OCIColumnParamHandle` sets `col->isNull` to 1 when `facts.table` is 0 or `facts.notNull` is not 1, and to 0 otherwise. That is right for a plain column of a plain table, but it misses two cases that the server treats differently.

The first case is a domain. `attnotnull` says only whether the column itself carries NOT NULL. When the column's type is a domain created with NOT NULL, the server refuses nulls in the table just the same, but the constraint is stored as `typnotnull` in `pg_type`. The present query joins `pg_type` only through `k.typ`, which is the result's type id. The server reports the base type there rather than the domain, so that join cannot reveal the constraint. I have to start from `a.atttypid` instead.

The second case is an outer join. The result still names the table and attribute a column comes from, so the lookup finds `attnotnull` true, although rows without a match carry a null. The describe then says "never null" about a column that visibly holds one. This is the more harmful error, because an application may skip its indicator variable on the strength of that answer. The domain error only makes the description too cautious.

For the domain I extend the existing query rather than send another one. The table ids, column numbers and type ids already travel as arrays, and the point of that design is a single round trip for the whole select list. The first output column becomes `a.attnotnull OR COALESCE(dn.required, false)`. The number of output columns does not change, so the row handling that consumes the answer needs no new index.

A single join from `a.atttypid` to `pg_type` would be simpler, but it would miss a domain based on another domain. The outer domain's own `typnotnull` stays false when only the inner one is declared NOT NULL, yet the server enforces the constraints of both. I therefore walk down with a recursive query inside a lateral join and combine the flags with `bool_or`. The recursion stops by itself, because both of its terms accept only rows whose `typtype` is `'d'`, and the base type at the end is not a domain.

The unknown case has to survive this. If `pg_attribute` has no row for a key, `a.attnotnull` is null, the domain walk finds nothing, and `bool_or` over no rows is null. `COALESCE` turns that into false, and null OR false remains null, so the answer is still "did not say" and not a firm no. Had I wrapped the whole expression in `COALESCE`, that distinction would be lost. It makes no difference to `isNull` today, but the comment on `notNull` promises three states.

For the outer join the catalogue cannot help, since the join belongs to the query and not to the table. Working it out from the statement text would need a SQL parser, which is far out of proportion here. The rows, however, are already in memory, and `LengthsOf` already calls `PQgetisnull` on every row of the column, only to skip the nulls. I let the same pass also record that it met one. `LengthsOf` becomes `RowFactsOf`, which returns the lengths together with `anyNull`, so there is no second loop over the rows. `ColumnValueLengths` is declared in a header and passed to `DescribeColumnType`, so I wrap it in a local struct and leave its shape alone.

The decision then goes into a small function, `MayBeNull`. A computed column or one without a confirmed NOT NULL may be null, as before. Any other column may be null exactly when the rows at hand hold a null. The rows can only weaken a NOT NULL claim and can never create one: a nullable column without a null in these rows stays nullable, because the next execution may well return one.

Take `SELECT c.id FROM orders o LEFT JOIN customers c ON c.id = o.customer`, where `customers.id` is declared NOT NULL and the two result rows hold `7` and null. At present `facts.notNull` is 1 and the table id is not 0, so `isNull` is 0. With the change `anyNull` is true and `isNull` is 1. The lengths are the same either way: `known` is true and `longest` is 1, because the null still contributes no length.

Now take a column `code` of type `part_code`, a domain over `text` created with NOT NULL, in a table that does not repeat the constraint. At present `attnotnull` arrives as `f`, `notNull` is 0 and `isNull` is 1. With the change the first output column is `t`, `notNull` is 1, and `isNull` is 0 as long as the rows hold no null in it. If that column is selected through an outer join and a row has no match, `anyNull` turns the answer back to 1, so the two rules work together.

There is a limit I accept. A result without rows proves nothing, so an outer-joined NOT NULL column described before any row has arrived keeps `isNull` at 0, as now. The answer also follows the current result, so it can differ from one result to the next, which already holds for the sizes derived from `longest`. I considered remembering a seen null on the statement, but a statement that is later used for another query could then report a null that query never produces. Explicit describe builds its records separately, and whether it honours domains still has to be checked.

Tests should pin down a NOT NULL domain, a plain domain based on a NOT NULL one, and a domain without any constraint, which must stay nullable. For outer joins they should cover a result with an unmatched row, which must now be nullable, and one where all rows match, which must stay NOT NULL. A computed column without nulls must remain nullable. One case should also check that a column mixing nulls and values is described with the same size as before.

@@ -7,6 +7,11 @@
 // column numbers and type ids are bound as array parameters, and kept on the
 // statement: describing a select list of n columns costs one round trip,
 // not n or 2n.
+//
+// A column is described as never null only when its table column is declared
+// NOT NULL, by itself or through its domain, and the rows of the current
+// result hold no null in it: a NOT NULL column on the optional side of an
+// outer join is null in every row without a match.
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,7 +33,7 @@
     Oid table;
     int attnum;
     Oid type;
-    sb1 notNull;  // 1, 0, or -1 when the catalogue did not say
+    sb1 notNull;  // declared so by the column or its domain: 1, 0, or -1 when the catalogue did not say
     char *typeName;
     char *schemaName;
 };
@@ -41,11 +46,24 @@
     bool handedOut;  // descriptors with this statement as source exist
 };
 
+// One row per column, in column order. The result's type id is that of the
+// base type, so a domain is found through the attribute. A domain over a NOT
+// NULL domain does not repeat the flag, though the server enforces it: the
+// walk goes down to the base type. For an attribute the catalogue does not
+// know the first value is null, not false.
 constexpr const char *kFactsQuery =
-    "SELECT a.attnotnull, t.typname, s.nspname"
+    "SELECT a.attnotnull OR COALESCE(dn.required, false), t.typname, s.nspname"
     " FROM ROWS FROM (pg_catalog.unnest($1::pg_catalog.oid[]), pg_catalog.unnest($2::pg_catalog.int4[]),"
     "                 pg_catalog.unnest($3::pg_catalog.oid[])) WITH ORDINALITY AS k(rel, att, typ, n)"
     " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = k.rel AND a.attnum = k.att"
+    " LEFT JOIN LATERAL ("
+    "  WITH RECURSIVE domains(base, required) AS ("
+    "   SELECT d.typbasetype, d.typnotnull FROM pg_catalog.pg_type d"
+    "    WHERE d.oid = a.atttypid AND d.typtype = 'd'"
+    "   UNION ALL"
+    "   SELECT d.typbasetype, d.typnotnull FROM domains o JOIN pg_catalog.pg_type d ON d.oid = o.base"
+    "    WHERE d.typtype = 'd')"
+    "  SELECT pg_catalog.bool_or(o.required) AS required FROM domains o) dn ON true"
     " LEFT JOIN pg_catalog.pg_type t ON t.oid = k.typ"
     " LEFT JOIN pg_catalog.pg_namespace s ON s.oid = t.typnamespace"
     " ORDER BY k.n";
@@ -129,15 +147,36 @@
     return cache->columns[column];
 }
 
-ColumnValueLengths LengthsOf(const PGresult *res, int column) {
+// What the rows of a result say about one of its columns.
+struct ColumnRowFacts {
+    ColumnValueLengths lengths;
+    bool anyNull;  // at least one row holds a null in the column
+};
+
+// Looks at every row once, for the lengths and the nulls together.
+ColumnRowFacts RowFactsOf(const PGresult *res, int column) {
     const int rows = PQntuples(res);
-    ColumnValueLengths lengths{rows > 0, 0};
+    ColumnRowFacts found{{rows > 0, 0}, false};
     for (int r = 0; r < rows; ++r) {
-        if (PQgetisnull(res, r, column)) continue;
+        if (PQgetisnull(res, r, column)) {
+            found.anyNull = true;
+            continue;
+        }
         const ub4 length = static_cast<ub4>(PQgetlength(res, r, column));
-        if (length > lengths.longest) lengths.longest = length;
-    }
-    return lengths;
+        if (length > found.lengths.longest) found.lengths.longest = length;
+    }
+    return found;
+}
+
+// Whether a column is described as one that may be null. The rows can only
+// take a NOT NULL back: that they hold no null says nothing about the rows
+// of the next execution.
+bool MayBeNull(const ColumnFacts &facts, const ColumnRowFacts &rowFacts) {
+    // A column computed by the query may always be null; so may one whose
+    // attribute the catalogue did not answer for.
+    if (facts.table == 0 || facts.notNull != 1) return true;
+    // An outer join yields nulls for a column its table declares NOT NULL.
+    return rowFacts.anyNull;
 }
 
 bool SetOptionalText(ParamText *field, const char *text) {
@@ -207,11 +246,10 @@
     const ColumnFacts &facts = FactsOf(stmt, column);
     OCIColumnParamHandle *col = NewColumnParamRecord();
     if (col == nullptr) return nullptr;
-    DescribeColumnType(env, col, PQftype(res, column), PQfmod(res, column), wide, LengthsOf(res, column));
+    const ColumnRowFacts rowFacts = RowFactsOf(res, column);
+    DescribeColumnType(env, col, PQftype(res, column), PQfmod(res, column), wide, rowFacts.lengths);
     col->implicit = 1;
-    // A column computed by the query may always be null; so may one whose
-    // attribute the catalogue did not answer for.
-    col->isNull = facts.table == 0 || facts.notNull != 1 ? 1 : 0;
+    col->isNull = MayBeNull(facts, rowFacts) ? 1 : 0;
     const char *name = PQfname(res, column);
     if (!SetParamText(&col->name, name, std::strlen(name)) || !SetOptionalText(&col->typeName, facts.typeName) ||
         !SetOptionalText(&col->schemaName, facts.schemaName)) {
